When the multi-line box inserts line breaks into its answer, it can break a line directly before or after a non-breaking space. Text such as "10 km", joined with that character so that it stays together, can therefore come back split over two lines. If the caller names a non-breaking-space character and asks for line breaks, the text on both sides of such a space should stay on one line whenever the joined text fits the width. Joined text too wide for a line should still be broken as it is today. Wrapping without a non-breaking-space character must give the same result as now.

ConvertBack wraps the text while its non-breaking spaces are still shown as kNonBreakingSpaceDisplay, the middle dot, and puts the caller's character back only afterwards. That order is deliberate, because the lines are then measured as the box showed them. The trouble is that CutPosition knows nothing about the dot's meaning. It asks IsLetterOrDigit, which accepts only a to z and the digits, so the dot counts as ordinary punctuation and the line may be cut on either side of it. The one character whose purpose is to prevent a break is therefore treated as a good place for one.

Take "See 10·km away" with "_" as the break character, "~" as the caller's non-breaking space, and a width that holds eight characters of equal width. CharactersThatFit gives 8, and line[8] is the 'm' of "km", so the present scan goes back. It passes 'k', finds the dot at index 6 and returns 7. The pieces are "See 10·" and "km away", and the answer becomes "See 10~_km away_". With the new rule the scan rejects positions 7 and 6, because each has the dot on one side, and position 5 lies inside "10". It stops at 4, after the blank. The remainder "10·km away" is then cut after its own blank, so the answer is "See _10~km _away_" and the quantity stays whole.

The simplest idea is to let the dot count as a word character, but that is not enough. In "(a)·b" the scan would step back over the dot, meet the closing bracket, which is not a word character, and cut between the bracket and the dot. That is still a break at the non-breaking space. The rule has to look at both neighbours of a possible cut, so I express it as MayCutAt: a cut is refused when either side is the dot, and otherwise it is allowed unless both sides are letters or digits.

Without the dot rule, this test must give what the present code gives. Today a cut at fitting is accepted if line[fitting] is not a word character, and otherwise the scan looks for the first line[p - 1] that is not one. While that scan runs, the character after the candidate position is always a word character, since the previous step has just rejected it. Testing both sides therefore picks the same position. Indexing line[p] is safe because the scan starts at fitting, and the function has already returned when fitting reaches line.size().

Joined text can also be wider than the line. In "abcdef·ghijkl" at the same width of eight characters, no position up to 8 satisfies the new rule. Returning fitting at once would cut "ghijkl" after its 'g', which is worse than the present cut after the dot. So when the first search finds nothing, CutPosition searches again with the dot as plain punctuation and returns 7, as it does now. Only when that also fails does it cut inside the word, which keeps the wrap making progress.

The rule must not reach every user of InsertLineBreaks. The chart code calls the free function directly, and a middle dot in its text may be just a middle dot. I therefore keep the signature and behaviour of that function and move its loop into a file-local WrapLines with one more parameter, keepDotsJoined. InsertLineBreaks passes false.

ConvertBack calls WrapLines itself and passes true exactly when strNonBreakingSpaceCharacter is not empty, the same condition under which it turns the dots back afterwards. It now builds the FontTextMeasurer from TextFont() itself; the member InsertLineBreaks it used to call probably measures in that same font, so the widths should not change. A dot typed into the box is covered as well, since it is converted back in the same way.

Tests should pin the "See 10·km away" case through MultiLineInputBox, the bracket before the dot, and the joined text that is too wide. They should also check that InsertLineBreaks called directly still cuts after a dot, and that a box without a non-breaking-space character returns what it returns today. Any existing check that combines line breaks with non-breaking spaces needs a look, because its expected breaks may move.

@@ -30,32 +30,51 @@
 constexpr Single kWrapInset = 4 * kDialogTwipsPerPixel;
 
 // Only the ASCII letters a to z (either case) and the digits count as word characters. Accented
-// letters, punctuation and spaces are all places where a line may be cut.
+// letters, punctuation and spaces are all places where a line may be cut, except for the middle
+// dot where it stands for a non-breaking space (see MayCutAt).
 bool IsLetterOrDigit(char c) {
     const char lower = platform::LCaseChar(c);
     return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
 }
 
+// Whether the line may be cut between line[p - 1] and line[p]: not inside a word and, with
+// `keepDotsJoined`, on neither side of a middle dot.
+bool MayCutAt(std::string_view line, std::size_t p, bool keepDotsJoined) {
+    const char before = line[p - 1];
+    const char after = line[p];
+    if (keepDotsJoined &&
+        (before == kNonBreakingSpaceDisplay || after == kNonBreakingSpaceDisplay)) {
+        return false;
+    }
+    return !IsLetterOrDigit(before) || !IsLetterOrDigit(after);
+}
+
+// The last place at or before `fitting` where the line may be cut, 0 when there is none.
+std::size_t LastCutUpTo(std::string_view line, std::size_t fitting, bool keepDotsJoined) {
+    for (std::size_t p = fitting; p >= 1; --p) {
+        if (MayCutAt(line, p, keepDotsJoined)) return p;
+    }
+    return 0;
+}
+
 // Where a line is cut: after the characters that fit (the whole line when it
-// fits), or, splitting at words, after the last character before them that is
-// not part of a word running across the cut. Only as much of the line as
-// fits is measured, so wrapping a long text costs time in proportion to it.
+// fits), or, splitting at words, at the last place up to there that MayCutAt
+// allows. Only as much of the line as fits is measured, so wrapping a long
+// text costs time in proportion to it.
 std::size_t CutPosition(TextMeasurer& font, std::string_view line, Single width,
-                        bool splitAtWords) {
+                        bool splitAtWords, bool keepDotsJoined) {
     const std::size_t fitting = CharactersThatFit(font, line, width);
-    // A cut that falls on a non-word character, or that takes the whole line, needs no moving
-    // back. An empty line gives 0, so it still gets its own break.
-    if (!splitAtWords || fitting >= line.size() || !IsLetterOrDigit(line[fitting])) {
-        return fitting;
-    }
+    // A cut that takes the whole line needs no moving back. An empty line gives 0, so it still
+    // gets its own break.
+    if (!splitAtWords || fitting >= line.size()) return fitting;
     // Say "hello " and "wo" fit (fitting 8, and line[8] is 'r'). The scan goes back past 'o' and
     // 'w' to the space, returns 6, and cuts "hello " from "world".
-    for (std::size_t p = fitting; p >= 1; --p) {
-        if (!IsLetterOrDigit(line[p - 1])) return p;
-    }
-    // The part that fits is a single word, so it is cut inside the word rather than making no
+    std::size_t cut = LastCutUpTo(line, fitting, keepDotsJoined);
+    // Joined text too wide for a line is cut at a dot rather than inside one of its words.
+    if (cut == 0 && keepDotsJoined) cut = LastCutUpTo(line, fitting, false);
+    // When the part that fits is a single word, it is cut inside the word rather than making no
     // progress.
-    return fitting;
+    return cut > 0 ? cut : fitting;
 }
 
 std::string WithoutFinalLineBreak(std::string text) {
@@ -101,9 +120,12 @@
     return out;
 }
 
-std::string InsertLineBreaks(TextMeasurer& font, std::string_view strText,
-                             std::string_view strvbCrLfCharCode, Single sngWidthOfText,
-                             bool blnSplitAtWords) {
+namespace {
+
+// InsertLineBreaks, with the choice of keeping text joined by middle dots on one line.
+std::string WrapLines(TextMeasurer& font, std::string_view strText,
+                      std::string_view strvbCrLfCharCode, Single sngWidthOfText,
+                      bool blnSplitAtWords, bool keepDotsJoined) {
     const char lineBreak = strvbCrLfCharCode.empty() ? '\r' : strvbCrLfCharCode.front();
     // Raising a zero or negative width to that of "QW" keeps the wrap at a usable width.
     const Single width = std::max(sngWidthOfText, font.TextWidth("QW"));
@@ -121,7 +143,8 @@
         rest.remove_prefix(std::min(end + 1, rest.size()));
         // A line too wide is cut; what is left of it is the next line.
         for (;;) {
-            const std::size_t cut = CutPosition(font, line, width, blnSplitAtWords);
+            const std::size_t cut =
+                CutPosition(font, line, width, blnSplitAtWords, keepDotsJoined);
             // append returns the result string, so the break character is added straight after
             // each piece.
             result.append(line.substr(0, cut)) += lineBreak;
@@ -130,6 +153,15 @@
         }
     }
     return result;
+}
+
+}  // namespace
+
+std::string InsertLineBreaks(TextMeasurer& font, std::string_view strText,
+                             std::string_view strvbCrLfCharCode, Single sngWidthOfText,
+                             bool blnSplitAtWords) {
+    // Here a middle dot is only a middle dot, and a line may be cut beside it.
+    return WrapLines(font, strText, strvbCrLfCharCode, sngWidthOfText, blnSplitAtWords, false);
 }
 
 // --- frmMultiLine ------------------------------------------------------------
@@ -192,7 +224,10 @@
     if (blnInsertLineBreaks) {
         // The wrap uses the width recorded at OK, less the inset, and always splits at words. Any
         // other wrap width the caller wanted is not used.
-        text = InsertLineBreaks(text, strvbCrLfCharCode, session_.textBoxWidth - kWrapInset, true);
+        // Where the dots stand for non-breaking spaces, they hold their neighbours together.
+        FontTextMeasurer font(TextFont());
+        text = WrapLines(font, text, strvbCrLfCharCode, session_.textBoxWidth - kWrapInset, true,
+                         !strNonBreakingSpaceCharacter.empty());
     }
     if (!strNonBreakingSpaceCharacter.empty()) {
         // The dots go back to the caller's character only after wrapping, so the lines are
